On a narrow terminal the batch progress bar cannot be redrawn in place. The bar never gets shorter than 10 cells and all the figures always follow it, so the line outgrows the terminal and wraps. A redraw then returns only to the start of the last wrapped row, and remnants pile up.

The bar should stay on one row from 40 columns up, for row counts of up to ten digits. It should give up the less important figures first: elapsed time, then the rate, then the time left. Lines that fit today, and the log lines, should keep their text.

DrawBar builds its line from four things: a bar in brackets, a percentage, a space and the full text that Figures returns. It computes `room` as fWidth minus the figures, the percentage and 5 columns for brackets, spaces and a spare column. It then clamps `room` to between 10 and 50 cells. The lower bound is where the trouble starts, because a `room` below 10, even a negative one, still becomes a bar of 10 cells, and nothing else in the line gives way.

Take 500 rows with 200 kept, 260 done and 30 s gone. Figures returns "260/500  2.0 rows/s  elapsed 0:30  left 2:00", which is 44 characters, and the percentage is "52%". At width 80 `room` is 28 and the line fits. At width 50 `room` is -2, so the bar gets 10 cells and the visible line takes 61 columns. At width 40 it takes the same 61 columns.

A line of 61 columns wraps on a terminal of 50. The line starts with a carriage return, which moves the cursor to the start of the current row only, and the closing escape sequence clears only from the cursor to the end of that row. The upper part of the previous bar therefore stays on the screen, and each redraw adds another remnant. That defeats the purpose of a bar that is redrawn in place.

Lowering the minimum of 10 cells does not solve this. At width 50 the frame, the percentage and the figures already need 52 columns with no cells at all. A bar of two or three cells would also say less than the percentage beside it. Cutting the finished line at the width is no better, since it could turn "left 2:00" into "left 2", which reads as a different value. Whole figures have to go instead, and the shortest bar stays at 10 cells.

The order in which they go matters. Elapsed goes first, because the batch command prints FormatDuration(progress.Elapsed()) itself, so the user gets that value anyway. The rate goes next, since the time left is derived from it and is what someone watching a batch mostly wants to know. The time left goes last, and the count always stays. This gives four forms, and the longest one that fits is used.

Figures returns one joined string, so DrawBar has no clean way to leave a part out. Searching that string for "  elapsed " would work, but it would tie the bar to the wording. I prefer to compute the figures as separate pieces in a local struct, with a Measure function that holds the present arithmetic, and to let Figures join all four pieces in the present order. The log lines, which share that text according to the comment at the top, then keep all their figures.

Measure and Fit can be free functions in the anonymous namespace. Measure takes the done count, the total, the kept rows and the elapsed duration as arguments, so the class declaration stays as it is, and so do the signatures of Figures and DrawBar. FormatDuration is a public static member and Clock a public alias, so code outside the class may use both. The separating spaces belong to the pieces that follow the count, so dropping a piece leaves no stray gap.

DrawBar then has to work in the other order. It first takes the percentage and the 5 frame columns off the width, and offers the figures what remains after 10 cells are set aside. Once Fit has chosen a form, the bar gets the columns that the figures do not use, still between 10 and 50 cells. If the full text fits, the subtraction gives the same `room` as today, so the same bar is drawn. At width 80 the example still gets 28 cells and all four figures.

At width 50 the same example leaves 32 columns for figures. The full text of 44 does not fit, but "260/500  2.0 rows/s  left 2:00" has 30 characters and does. The bar gets 12 cells and the line takes 49 columns, with one column free. At width 40 there are 22 columns for figures, so the rate goes as well and "260/500  left 2:00" remains with 18 characters. The bar then gets 14 cells and the line takes 39 columns.

The constructor raises any smaller width to 40, so 40 is the tightest case that Fit has to serve. With "100%" the figures get 21 columns there, which is exactly two ten-digit numbers and a slash. The count alone therefore always fits for batches of that size, and Fit can return it without a further check. Because the guarantee rests on that floor, I give the 40 a name next to the cell limits and leave its value alone.

The limit is not only about small terminals. A long batch with nine-digit counts, a five-digit rate and durations in hours can exceed 80 columns with a bar of 10 cells, and the elapsed time then goes there too. The choice is made afresh at each redraw, so a figure may disappear when another grows by a digit, and near the boundary it may come back. I accept that: the closing escape sequence clears what a longer line left behind, and remembering the last form would need new state in the class.

There is one small side effect in how the clock is read. Figures calls fNow twice at present, once for the rate and once for the elapsed text. Passing one duration to Measure means that all figures of a line come from the same instant. With the real clock the two readings are practically equal, and with an injected clock that returns a set time the text is identical. Only a clock that advances on each call would show a difference, and a check of the existing tests for such a clock is worthwhile.

A test should use an injected clock and the example above at widths 80, 50 and 40. It should pin the exact figures and the number of cells, and check that the visible line, without the carriage return and the escape sequence, is shorter than the width. A case with ten-digit counts at 100% and width 40 should show the count alone beside 10 cells. A case in line mode with width 40 should still show the rate, the elapsed time and the time left.

@@ -1,6 +1,8 @@
 /*
  * Shows a batch's progress as a bar redrawn in place or as occasional log lines, both built from
- * the same text of figures. Start must come first, since it sets the start time, the total and the
+ * the same figures. The log lines carry all of them. The bar leaves some out where the terminal is
+ * too narrow, since a line that wraps cannot be redrawn in place.
+ * Start must come first, since it sets the start time, the total and the
  * next tenth that the later calls measure against. Update remembers the latest count even when it
  * draws nothing, so that Finish and Note can redraw with the current figure. The flag fDrawn tells
  * whether a bar stands on the current line and has to be cleared or closed.
@@ -16,6 +18,14 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// A terminal said to be narrower than this is treated as this wide.
+constexpr int kMinWidth = 40;
+// The bar's length in cells. Figures are left out before the bar gets shorter than the minimum.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 50;
+// Two brackets, two spaces and one spare column, so that the cursor never reaches the next row.
+constexpr int kFrame = 5;
+
 // One decimal below 10 and none from there on: 2.04 gives "2.0" and 12.4 gives "12". The decimal
 // sign of snprintf follows the C locale, hence the replacement of commas.
 std::string Rate(double perSecond) {
@@ -26,10 +36,53 @@
   return s;
 }
 
+// The figures one by one, so that a narrow bar can do without some. All but the count begin with
+// the two spaces that set them off.
+struct Pieces {
+  std::string count;    // "260/500"
+  std::string rate;     // "  2.0 rows/s"
+  std::string elapsed;  // "  elapsed 0:30"
+  std::string left;     // "  left 2:00", or "  left ?" while there is no rate
+};
+
+Pieces Measure(std::size_t done, std::size_t total, std::size_t already,
+               Progress::Clock::duration elapsed) {
+  const double secs = std::chrono::duration<double>(elapsed).count();
+  // Kept rows cost no time and must not count towards the rate. With 200 kept, 260 of 500 done and
+  // 30 s gone, the rate is 60 / 30 = 2.0 and the time left 240 / 2 = 120 s.
+  const std::size_t worked = done - std::min(done, already);
+  const double rate = secs > 0 ? static_cast<double>(worked) / secs : 0;
+  Pieces p;
+  p.count = std::to_string(done) + "/" + std::to_string(total);
+  p.rate = "  " + Rate(rate) + " rows/s";
+  p.elapsed = "  elapsed " + Progress::FormatDuration(elapsed);
+  p.left = "  left ";
+  if (rate > 0) {
+    const double left = static_cast<double>(total - std::min(done, total)) / rate;
+    p.left += Progress::FormatDuration(
+        std::chrono::duration_cast<Progress::Clock::duration>(std::chrono::duration<double>(left)));
+  } else {
+    p.left += "?";
+  }
+  return p;
+}
+
+// The fullest text of figures that takes at most `room` columns. The elapsed time goes first, then
+// the rate, then the time left. The count always stays: at kMinWidth and "100%" the room is 21
+// columns, enough for two numbers of ten digits and the slash.
+std::string Fit(const Pieces& p, int room) {
+  for (const std::string& s : {p.count + p.rate + p.elapsed + p.left,
+                               p.count + p.rate + p.left,
+                               p.count + p.left}) {
+    if (static_cast<int>(s.size()) <= room) return s;
+  }
+  return p.count;
+}
+
 }  // namespace
 
 Progress::Progress(std::ostream& err, Mode mode, int width, std::function<Clock::time_point()> now)
-    : fErr(err), fMode(mode), fWidth(std::max(width, 40)), fNow(std::move(now)) {}
+    : fErr(err), fMode(mode), fWidth(std::max(width, kMinWidth)), fNow(std::move(now)) {}
 
 // Fractions of a second are cut off and a negative duration counts as zero. 3723 s gives h 1, m 62
 // % 60 = 2 and s 3, so "1:02:03".
@@ -63,34 +116,22 @@
 Progress::Clock::duration Progress::Elapsed() const { return fNow() - fStart; }
 
 std::string Progress::Figures(std::size_t done) const {
-  const double secs = std::chrono::duration<double>(fNow() - fStart).count();
-  // Kept rows cost no time and must not count towards the rate. With 200 kept, 260 of 500 done and
-  // 30 s gone, the rate is 60 / 30 = 2.0 and the time left 240 / 2 = 120 s.
-  const std::size_t worked = done - std::min(done, fAlready);
-  const double rate = secs > 0 ? static_cast<double>(worked) / secs : 0;
-  std::string s = std::to_string(done) + "/" + std::to_string(fTotal);
-  s += "  " + Rate(rate) + " rows/s";
-  s += "  elapsed " + FormatDuration(fNow() - fStart);
-  s += "  left ";
-  if (rate > 0) {
-    const double left = static_cast<double>(fTotal - std::min(done, fTotal)) / rate;
-    s += FormatDuration(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left)));
-  } else {
-    s += "?";
-  }
-  return s;
+  const Pieces p = Measure(done, fTotal, fAlready, Elapsed());
+  return p.count + p.rate + p.elapsed + p.left;
 }
 
 void Progress::DrawBar(std::size_t done) {
-  const std::string figures = Figures(done);
   const std::size_t pct = fTotal == 0 ? 100 : done * 100 / fTotal;
   const std::string percent = std::to_string(pct) + "%";
-  // "[####----] 42% " + figures, fitted to the terminal's width.
-  const int room = fWidth - static_cast<int>(figures.size() + percent.size()) - 5;
-  // The 5 taken off above covers two brackets, two spaces and one spare column. At width 80, with
-  // 44 characters of figures and "52%", 28 cells remain.
-  const std::size_t barWidth = static_cast<std::size_t>(std::clamp(room, 10, 50));
+  // "[####----] 42% " + figures, fitted to the terminal's width. The figures may take what the
+  // shortest bar leaves over, and the bar then gets the columns they do not use.
+  const int columns = fWidth - static_cast<int>(percent.size()) - kFrame;
+  const std::string figures =
+      Fit(Measure(done, fTotal, fAlready, Elapsed()), columns - kMinCells);
+  // At width 80, with 44 characters of figures and "52%", 28 cells remain. At width 50 those 44 do
+  // not fit into 32 columns; without the elapsed time they are 30, and 12 cells remain.
+  const int room = columns - static_cast<int>(figures.size());
+  const std::size_t barWidth = static_cast<std::size_t>(std::clamp(room, kMinCells, kMaxCells));
   const std::size_t filled = fTotal == 0 ? barWidth : barWidth * done / fTotal;
   std::string line = "\r[";
   line.append(filled, '#');
